Cancelling an .xlsx export still makes the user wait: the rows entered so far are written out as a complete workbook, only for that file to be thrown away. The later the user cancels, the longer this takes. An export that has hit an error while filling the sheet does the same pointless work. Both should stop promptly and write no workbook.

An export that has already failed should also be reported as failed. Today progress is asked once more after the failure, so a cancel at that moment hides the reason. Completed exports should stay as they are.

`writeXlsx` fills a libxlsxwriter workbook held in memory and then calls `workbook_close(book)`, whatever happened before. The result is looked at afterwards: first `cancelled`, then `error`, then `closeError`. On a cancelled export the library therefore builds and compresses a workbook from all rows entered so far, and the function then returns `Cancelled` and lets the temporary file go.

The cause is ownership. `book` is a raw pointer, and the comment above the close says that the workbook is only freed by closing it. With that assumption, every path after a successful `workbook_new_opt` has to run through `workbook_close`, and this is why the loops carry an `error` variable in their conditions and a separate `cancelled` flag. The assumption is too strict, because libxlsxwriter also declares `lxw_workbook_free` in its workbook header. That function releases a workbook without writing it, and `workbook_close` ends with the same release.

I want to express this as ownership rather than as another branch. A `std::unique_ptr` whose deleter calls `lxw_workbook_free` makes discarding the default, and writing becomes the one explicit step. `WorkbookPtr` is a suitable name for the alias. Any return between creating the workbook and closing it then frees the memory and leaves the file alone. This also covers a progress callback that throws, which leaks the workbook under the present lines.

The smaller alternative is to keep the raw pointer and choose between `lxw_workbook_free` and `workbook_close` just before the results are examined. That fixes the wait, but it keeps the flag and the error variable running through both loops, and a later early return could leak the workbook again. Another alternative is constant memory mode in the workbook options. It changes how the library stores rows while they are entered, and the close would still assemble a file, so it does not address the problem.

Closing needs care, because `workbook_close` frees the workbook itself, also when it reports an error. The pointer has to be handed over with `book.release()` in that call, otherwise the deleter would free it a second time. After that line nothing may use `book`, `sheet` or the formats, and the remaining code only needs `path`, `tempPath` and `out`. A null result from `workbook_new_opt` is still caught by the existing `if (!book)`, and a null `unique_ptr` does not call its deleter.

Once returns are safe inside the loops, the flow becomes simpler. The column loop returns as soon as `worksheet_set_column` reports an error, the cell loop does the same for `worksheet_write_string`, and a refused `keepGoing` returns `Cancelled` directly. The three failures after creation share one shape, so a small helper, `libraryFailure`, turns an `lxw_error` into a `Failed` result with the `lxw_strerror` text. It passes `true` for the disk-full argument only for `LXW_ERROR_ZIP_FILE_OPERATION`, as the close does now. Setting a column or entering a cell does no zip work, so those failures should keep their present wording.

There is one visible difference in the order of events. Today a failed cell ends the inner loop, but `keepGoing` is still called for that row before the outer condition sees `error`. If the callback refuses at that moment, `cancelled` wins and the message is empty. Returning from inside the cell loop settles the result as a failure before anyone is asked again. I think this is right, because the user should learn why the export could not be finished.

Take an export of 20000 rows where the callback refuses when 256 rows are done. The present lines set `cancelled` at `r` equal to 255, leave the loop, write a workbook of 256 rows and return `Cancelled`. If the refusal comes at 19968 rows, the discarded workbook holds 19968 rows, so the wait grows with the progress made. With the new lines both cases return `Cancelled` with an empty message straight from the loop, and `workbook_close` is never called.

Now take a cell write that fails at `r` equal to 4095 while the user is cancelling. Today `keepGoing` is called with 4096 done, the callback may refuse, and the caller receives `Cancelled` and no message. Afterwards the caller receives `Failed` with the library's text for that error, and the callback is not asked about row 4096. A completed export still goes through the same `workbook_close`, the same check for the closing zip record and the same `commit`.

Clean-up order also matters. `out` is declared before `book`, so on an early return the workbook is freed first and the `AtomicFile` then removes its uncommitted temporary file. The library opens its output file only during the close, so at that point the temporary file is still the empty one that `out.open()` created. An existing file at the target path is not touched, because only `commit` renames over it.

A test should cancel from the progress callback over an existing target, then expect `Cancelled`, an empty message, the old file's bytes unchanged and no temporary file left in the folder. Running it under a leak checker would pin down the freeing, both for a cancelled and for a completed export. A failed cell could be provoked with a row wider than a sheet allows, together with a callback that always refuses, and the expected status is then `Failed`. The remaining callers, such as `writeSpreadsheet` and the full-disk test, use the same signature and need no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -14,6 +16,21 @@
 namespace records {
 
 namespace {
+
+// Frees a workbook without writing it. The library writes nothing to the
+// workbook's file before workbook_close(), so an export given up earlier
+// costs no more than releasing its memory.
+struct WorkbookDiscarder {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDiscarder>;
+
+// An error the library reported while the workbook for path was made.
+SpreadsheetResult libraryFailure(const QString& path, lxw_error error)
+{
+    return {SpreadsheetResult::Failed, sheet::writeFailure(path, QString::fromUtf8(lxw_strerror(error)),
+                                                           error == LXW_ERROR_ZIP_FILE_OPERATION)};
+}
 
 // The end-of-central-directory record of a zip without a comment: the last
 // 22 bytes, starting "PK\5\6".
@@ -38,7 +55,7 @@
     const QString tempPath = out.temporaryPath();
 
     lxw_workbook_options options{};
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(tempPath).constData(), &options);
+    WorkbookPtr book(workbook_new_opt(QFile::encodeName(tempPath).constData(), &options));
     if (!book)
         return {SpreadsheetResult::Failed, sheet::writeFailure(path, {})};
 
@@ -47,45 +64,45 @@
     format_set_font_name(defaultFormat, "宋体");
     format_set_font_size(defaultFormat, 10);
 
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "sheet1");
-    lxw_format* cell = workbook_add_format(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "sheet1");
+    lxw_format* cell = workbook_add_format(book.get());
     format_set_font_name(cell, "宋体");
     format_set_font_size(cell, 10);
     format_set_text_wrap(cell);
 
     // Rows have no fixed height: the reader sizes each to its wrapped text
     // in whatever face it shows, so no line is clipped.
-    lxw_error error = LXW_NO_ERROR;
     const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
-    for (qsizetype c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
+    for (qsizetype c = 0; c < columns; ++c) {
         const double width = sheet::columnWidthCharacters(c);
-        if (width != sheet::DefaultColumnWidth)
-            error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
-    bool cancelled = false;
-    const qsizetype total = rows.size();
-    for (qsizetype r = 0; r < total && error == LXW_NO_ERROR; ++r) {
-        const QStringList& row = rows.at(r);
-        for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
-            const QByteArray text = sheet::cellText(row.at(c)).toUtf8();
-            error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), cell);
-        }
-        if (!sheet::keepGoing(progress, r + 1, total)) {
-            cancelled = true;
-            break;
-        }
+        if (width == sheet::DefaultColumnWidth)
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return libraryFailure(path, error);
     }
 
-    // The workbook is only freed by closing it, which writes the temporary
-    // file; a cancelled or failed export then removes it.
-    const lxw_error closeError = workbook_close(book);
-    if (cancelled)
-        return {SpreadsheetResult::Cancelled, {}};
-    if (error != LXW_NO_ERROR)
-        return {SpreadsheetResult::Failed, sheet::writeFailure(path, QString::fromUtf8(lxw_strerror(error)))};
+    // Returning from here discards the workbook unwritten; a failed cell is
+    // reported as such before the progress callback is asked again.
+    const qsizetype total = rows.size();
+    for (qsizetype r = 0; r < total; ++r) {
+        const QStringList& row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QByteArray text = sheet::cellText(row.at(c)).toUtf8();
+            const lxw_error error =
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), cell);
+            if (error != LXW_NO_ERROR)
+                return libraryFailure(path, error);
+        }
+        if (!sheet::keepGoing(progress, r + 1, total))
+            return {SpreadsheetResult::Cancelled, {}};
+    }
+
+    // Closing writes the temporary file and frees the workbook, even when it
+    // fails, so the pointer is given up here.
+    const lxw_error closeError = workbook_close(book.release());
     if (closeError != LXW_NO_ERROR)
-        return {SpreadsheetResult::Failed, sheet::writeFailure(path, QString::fromUtf8(lxw_strerror(closeError)),
-                                                                closeError == LXW_ERROR_ZIP_FILE_OPERATION)};
+        return libraryFailure(path, closeError);
 
     // A whole workbook ends with the zip directory's closing record; a short
     // write the library did not notice ends elsewhere.
